The backward line reader can start from a stream's current position, but the tests try this once, at a position just after a newline. A reader that rounds its start to a line boundary would still pass. Cover starts inside a line, just before a newline, at the beginning of the file, and inside a line longer than the buffer, so that these positions are pinned too.

The third argument of `backward` is the position to read back from, and only one expectation uses it: position 5 in "a\nbb\nccc\n", with a buffer of 64. That position falls right after "bb\n", so the pieces are "bb\n" and "a\n", which are complete lines. A reader that moved its start back to the nearest line boundary would give the same answer. So would one that assumed a newline always precedes the start. The long-line test calls `backward(content, 4096)` without a position, so it does not show how a start inside a line is divided when the text is longer than the buffer.

I want a few literal expectations beside the existing one, because they are easy to read and fail with an obvious message. In the same nine-byte content, position 3 lies between the two b's, so the pieces must be "b" and "a\n". Position 4 lies just before the newline and must give "bb" and "a\n", with no newline on the first piece. Position 0 must give no pieces, exactly as empty content does. At present none of these three inputs is tried.

The long line needs its own case. The content begins with "first\n", which is 6 bytes, so 6 + 5000 is a position with 5000 y's of the long line before it. With a buffer of 4096, a piece holds at most 4095 characters. The first piece is therefore a full one of 4095 y's, marked with "+". The remaining 905 y's follow as an unmarked piece, because a newline precedes them, and then comes "first\n". The existing expectation from the end gives 4094 y's and a newline in its first full piece, so the new case also shows that no newline is invented when the start is inside the line.

Literal cases still leave gaps between them, and listing an expectation for every position would be tedious and easy to get wrong. There is a simpler rule: reading from position n must give what a file cut off at n gives from its end. I can loop over every n from 0 to the content's size and compare the two calls directly. The content should have a leading newline, an empty line, a line longer than four characters and a last line without a newline. Running it with buffers of 5 and 64 covers both split and whole lines. For example, with "\nab\n\nabcdefghi\nx", a buffer of 5 and position 12, both sides should give "+defg", "abc", "\n", "ab\n" and "\n".

The comparison alone would not be enough, since a fault shared by both ways of starting would cancel out, so the literal expectations stay next to it. A failure in the loop has to name the position and the buffer size, otherwise it would be hard to place. `backward` already takes everything these cases need, so its signature can stay as it is. The loop probably creates one temporary file per call, which is cheap for content this short.

@@ -79,6 +79,12 @@
   EXPECT_EQ(backward("", 64), Lines{});
   // From the stream's position, not its end.
   EXPECT_EQ(backward("a\nbb\nccc\n", 64, 5), (Lines{"bb\n", "a\n"}));
+  // Inside a line only the part before the position comes back, and just
+  // before a newline the whole line without it.
+  EXPECT_EQ(backward("a\nbb\nccc\n", 64, 3), (Lines{"b", "a\n"}));
+  EXPECT_EQ(backward("a\nbb\nccc\n", 64, 4), (Lines{"bb", "a\n"}));
+  // Nothing lies before the beginning of the file.
+  EXPECT_EQ(backward("a\nbb\nccc\n", 64, 0), Lines{});
   // A line that exactly fills the buffer is whole, not full.
   EXPECT_EQ(backward("x\nabc\n", 5), (Lines{"abc\n", "x\n"}));
   // A buffer of 5 holds 4 characters and the terminator, so "abc\n" fits. "abcd\n" gives its last
@@ -96,6 +102,25 @@
             (Lines{"last", "+" + std::string(4094, 'y') + "\n",
                    "+" + std::string(4095, 'y'),
                    std::string(10000 - 4094 - 4095, 'y'), "first\n"}));
+  // "first\n" takes 6 bytes, so this starts after 5000 y's of the long line.
+  // No newline takes part: a full piece of 4095, then the other 905.
+  EXPECT_EQ(backward(content, 4096, 6 + 5000),
+            (Lines{"+" + std::string(4095, 'y'),
+                   std::string(5000 - 4095, 'y'), "first\n"}));
+}
+
+// Reading from a position gives what a file cut off there gives from its
+// end, wherever the position falls: beside a newline, in an empty line or in
+// a line that the small buffer has to split.
+TEST(FileutlBackward, APositionReadsAsTheEndOfAFileCutThere) {
+  const std::string content = "\nab\n\nabcdefghi\nx";
+  for (int size : {5, 64}) {
+    for (size_t n = 0; n <= content.size(); ++n) {
+      EXPECT_EQ(backward(content, size, static_cast<long>(n)),
+                backward(content.substr(0, n), size))
+          << "from " << n << " with a buffer of " << size;
+    }
+  }
 }
 
 TEST(FileutlFgets, LinesTimeoutAndEndOfFileOverAPipe) {
